Shader::Register accepts whatever a description declares. A property without a name, a property or keyword listed twice, or "_Color" declared as a float all pass silently, and the mistake only shows up later as a wrong or missing value. Registration should leave out unnamed properties and keywords and keep one entry per name, with the last property declaration counting. It should warn about each of these. It should also warn when a declared type cannot serve what the rasteriser reads, or when a redeclaration changes a property to an incompatible type. Valid declarations must behave as before.

Declare copies the keyword and property lists of the description straight into the shader and then walks the description's properties to fill in the defaults. Nothing in that path looks at whether the lists make sense. Content registers its own shaders through this call, so a slip in a hand-written declaration goes straight into the data that materials are built on.

The worst slip is a property declared twice under different types. Both entries get the same id, because the id depends only on the name, but the switch on p.type treats them separately. MaterialProperties keeps floats, colours, vectors, matrices and textures in separate tables, so the second default does not replace the first. The shader then holds two defaults for one name.

Take "_Tint" declared as a Color with (1, 0, 0, 1) and again as a Vector with (0, 1, 0, 1). Today _properties holds two entries and the loop stores two defaults. Since colours and vectors fall back to each other only when their own table has no value, a reader asking for a colour probably gets red while one asking for a vector gets green. With the new lines there is one entry, the Vector one, and only (0, 1, 0, 1) is stored, so both readers should get green.

I keep the last declaration rather than the first because that matches what already happens when both entries have the same type. There the second default overwrites the first in the same table, so keeping the first would change a result that content may already depend on. The replacement goes into the position of the earlier entry, so the order of the remaining properties does not move. Only the list loses its duplicate in that case, and the default stays what it was.

An unnamed property is simpler. It still reaches PropertyToID today, which promises a non-zero id for any name, so an empty name presumably gets a real id and a default that nobody meant to ask for. I leave the entry out with a warning. I do not touch PropertyToID itself, because its contract belongs to every caller that caches an id in a static, and the mistake is in the declaration.

Keywords get the same treatment. A list of "FOG_ON", an empty string and "FOG_ON" is stored today as three entries, and it becomes one entry with two warnings. KeywordSet already keeps its entries unique and drops empty names when it is assigned a list, so a cleaned list on the shader agrees with how enabled keywords are held. The order of first appearance is kept.

The second group of mistakes concerns types. The comment above MakeBuiltIns sets out which names the rasteriser honours, but nothing ties a declaration to those rules. A content shader that declares "_Color" as a Float with 0.5 registers without a word today, and its default ends up where a colour reader does not look. For a shader named "Game/Fog", the new lines give the warning "Shader::Register: 'Game/Fog' declares '_Color' as Float, but its model reads Color; the declared default is not drawn".

To make that check possible I put the names and their types into a small constexpr table, kModelInputs. "_Color", "_Cull" and "_ZWrite" apply to every model, while the texture and glow names carry a flag that limits them to ShaderModel::Uber. An Unlit shader can therefore use "_MainTex" for something of its own without a complaint. The table repeats part of the prose rules, so I add a sentence to the comment saying that a new name belongs in both places.

A strict comparison of types would be wrong here. Ints are stored with the floats, and colours and vectors are treated as one kind of value, so "_Cull" as an Int or "_Color" as a Vector works and must stay quiet. Interchangeable maps Int to Float and Vector to Color before it compares, and leaves Matrix and Texture as they are. Both type checks use it, so they cannot disagree about what counts as a mismatch.

Registering an existing name redeclares the shader in place, and its materials keep pointing at it. If "_Fade" was a Float and comes back as a Color, a value that a material set as a float is not carried over to the new type. I compare the cleaned list with the old _properties before the assignment replaces them. A freshly created shader has an empty old list, so the check finds nothing on a first registration.

I considered refusing a bad description outright, the way an empty shader name is refused. That would return null where callers receive a shader today, and a Material::Create call wrapped directly around Register would then be handed null. Warnings with a usable shader are safer. For the same reason a type mismatch is only reported and the declaration is stored as written, because a material can still set a value of the right type itself.

The checks belong in Declare rather than in a separate step for content to call, because Register reaches Declare for both new and existing shaders. The warnings quote the shader's name, which Register assigns right after creating the object and before Declare runs. I note that ordering in a comment, since moving the assignment would leave the name out of the messages. The shader is also passed as the log context.

The built-in shaders go through the same path. MakeBuiltIns declares them through Register, and their lists should pass every check: the "_ZTest" entry added to the coloured shader, for instance, is a Float under a name that appears nowhere in the table. The cost is a few linear searches over short lists at registration time, which does not justify a hash set.

A test should register the double "_Tint" and expect one property of type Vector, with the same value from both the colour and vector getters of defaults(). Another should pass the three-entry keyword list and expect exactly "FOG_ON". With a capture sink, "_Color" as Float should produce one warning, "_Color" as Vector none, and "_MainTex" as Float a warning only under the Uber model. Redeclaring "_Fade" from Float to Int should be silent and from Float to Color should warn, while the returned pointer stays the same in both cases.

@@ -1,6 +1,8 @@
 #include "engine/render/shader.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -52,6 +54,32 @@
     }
     if (!registry.builtInsMade) MakeBuiltIns(registry);
     return registry;
+}
+
+const char* TypeName(ShaderPropertyType type) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+            return "Float";
+        case ShaderPropertyType::Int:
+            return "Int";
+        case ShaderPropertyType::Color:
+            return "Color";
+        case ShaderPropertyType::Vector:
+            return "Vector";
+        case ShaderPropertyType::Matrix:
+            return "Matrix";
+        case ShaderPropertyType::Texture:
+            return "Texture";
+    }
+    return "an unknown type";
+}
+
+// Whether a value declared as one type serves a reader of the other: ints are kept as floats, and
+// colours and vectors are one kind of value to a shader.
+bool Interchangeable(ShaderPropertyType a, ShaderPropertyType b) {
+    using T = ShaderPropertyType;
+    auto kind = [](T t) { return t == T::Int ? T::Float : (t == T::Vector ? T::Color : t); };
+    return kind(a) == kind(b);
 }
 
 ShaderPropertyDescription Prop(std::string name, ShaderPropertyType type, Vector4 value = {}) {
@@ -81,6 +109,9 @@
 // RenderQueue::Transparent (3000) up are drawn after the opaque ones, back to front, alpha blended and
 // without depth writes; "_Cull" and "_ZWrite" work as DrawList describes. Particle systems, lines and
 // trails are drawn as DrawList describes.
+//
+// The names these rules read are listed with their types in kModelInputs below, which declarations are
+// checked against; a name added to the rules goes into that table too.
 void MakeBuiltIns(Registry& registry) {
     registry.builtInsMade = true;  // first, so Register's own R() call does not recurse
     using T = ShaderPropertyType;
@@ -114,6 +145,93 @@
     Shader::Register(colored);
 }
 
+// The properties the rasteriser reads, by the rules above.
+struct ModelInput {
+    std::string_view name;
+    ShaderPropertyType type;
+    bool uberOnly;
+};
+
+constexpr ModelInput kModelInputs[] = {
+    {"_Color", ShaderPropertyType::Color, false},
+    {"_Cull", ShaderPropertyType::Float, false},
+    {"_ZWrite", ShaderPropertyType::Float, false},
+    {"_MainTex", ShaderPropertyType::Texture, true},
+    {"_MainTexLerpTex", ShaderPropertyType::Texture, true},
+    {"_MainTexLerpValue", ShaderPropertyType::Float, true},
+    {"_GlowAmount", ShaderPropertyType::Float, true},
+};
+
+void WarnDeclaration(const Shader& shader, const std::string& what) {
+    Log::Warning("Shader::Register: '" + shader.name + "' " + what, &shader);
+}
+
+template <class Properties>
+auto FindNamed(Properties& properties, std::string_view name) {
+    return std::find_if(properties.begin(), properties.end(), [name](const auto& p) { return p.name == name; });
+}
+
+// The declared properties, one per name: a later declaration takes the place of an earlier one.
+std::vector<ShaderPropertyDescription> CheckedProperties(
+    const Shader& shader, const std::vector<ShaderPropertyDescription>& declared) {
+    std::vector<ShaderPropertyDescription> kept;
+    kept.reserve(declared.size());
+    for (const auto& p : declared) {
+        if (p.name.empty()) {
+            WarnDeclaration(shader, "declares a property without a name; it is left out");
+            continue;
+        }
+        auto it = FindNamed(kept, p.name);
+        if (it == kept.end()) {
+            kept.push_back(p);
+            continue;
+        }
+        WarnDeclaration(shader, "declares '" + p.name + "' more than once; the last declaration counts");
+        *it = p;
+    }
+    return kept;
+}
+
+// The declared keywords in their order, without empty names and repeats.
+std::vector<std::string> CheckedKeywords(const Shader& shader, const std::vector<std::string>& declared) {
+    std::vector<std::string> kept;
+    for (const auto& keyword : declared) {
+        if (keyword.empty()) {
+            WarnDeclaration(shader, "declares a keyword without a name; it is left out");
+        } else if (std::find(kept.begin(), kept.end(), keyword) != kept.end()) {
+            WarnDeclaration(shader, "declares the keyword '" + keyword + "' more than once");
+        } else {
+            kept.push_back(keyword);
+        }
+    }
+    return kept;
+}
+
+// Warns of properties whose type hides them from the rasteriser. They stay as declared.
+void CheckAgainstModel(const Shader& shader, ShaderModel model,
+                       const std::vector<ShaderPropertyDescription>& properties) {
+    for (const auto& input : kModelInputs) {
+        if (input.uberOnly && model != ShaderModel::Uber) continue;
+        auto it = FindNamed(properties, input.name);
+        if (it == properties.end() || Interchangeable(it->type, input.type)) continue;
+        WarnDeclaration(shader, "declares '" + it->name + "' as " + TypeName(it->type) +
+                                    ", but its model reads " + TypeName(input.type) +
+                                    "; the declared default is not drawn");
+    }
+}
+
+// Warns of properties that change type under the materials already using the shader.
+void CheckAgainstPrevious(const Shader& shader, const std::vector<ShaderPropertyDescription>& previous,
+                          const std::vector<ShaderPropertyDescription>& properties) {
+    for (const auto& p : properties) {
+        auto it = FindNamed(previous, p.name);
+        if (it == previous.end() || Interchangeable(it->type, p.type)) continue;
+        WarnDeclaration(shader, "redeclares '" + p.name + "' as " + TypeName(p.type) +
+                                    "; values already set as " + TypeName(it->type) +
+                                    " are not carried over");
+    }
+}
+
 }  // namespace
 
 Shader::Shader() {
@@ -149,7 +267,7 @@
     Shader* shader = Find(description.name);
     if (shader == nullptr) {
         shader = Object::Create<Shader>();
-        shader->name = description.name;
+        shader->name = description.name;  // before Declare, whose warnings quote it
         R().shaders.emplace_back(shader);
     }
     shader->Declare(description);
@@ -157,13 +275,17 @@
 }
 
 void Shader::Declare(const ShaderDescription& description) {
+    auto properties = CheckedProperties(*this, description.properties);
+    CheckAgainstModel(*this, description.model, properties);
+    CheckAgainstPrevious(*this, _properties, properties);
+
     _renderQueue = description.renderQueue;
     _model = description.model;
     _vertexColorTint = description.vertexColorTint;
-    _keywords = description.keywords;
-    _properties = description.properties;
+    _keywords = CheckedKeywords(*this, description.keywords);
+    _properties = std::move(properties);
     _defaults.Clear();
-    for (const auto& p : description.properties) {
+    for (const auto& p : _properties) {
         int id = PropertyToID(p.name);
         switch (p.type) {
             case ShaderPropertyType::Float:
